The window is fitted to the display when it is created, but that does not hold later. If it moves to a smaller display, or the display's resolution drops, a windowed game keeps its old size and can hang over the edge. Leaving full screen has the same problem with the configured size. `SetWindowSize` also says nothing when the display is too small for the request. In windowed mode the window should shrink to fit in these cases, with the existing warning giving the size the display has room for. The configured size must stay as it is.

The size rules sit in three places that do not agree. `Initialize` clamps the configured size with `ToPixels`, lets `CreateGameWindow` fit it to the display, and then logs and stores the result if it differs. `SetFullscreen` and `SetWindowSize` only clamp with `ToPixels`, whose bounds are fixed constants and know nothing of the display. A fourth moment has no size rule: when `Message::DisplayChange` arrives, `WndProc` sets `engine.displayChanged` and goes on to the default procedure.

That last case matters most to a player. Take a 1600x900 window on a display whose usable area drops to 1280x720. Today the message only sets the engine's flag, so the client area stays 1600x900 and 320 columns and 180 rows do not fit. If the menus draw near the right or bottom edge, they may be out of reach. With the new code, the same message makes `Update` read the client size, find that 1280x720 is what fits, warn, and resize the window.

Leaving full screen has the same cause. `SetFullscreen` passes `settings.width` and `settings.height` through `ToPixels` and hands them to `PlaceWindow`. `Initialize` has already made those settings fit, but only for the display as it was then. With settings of 1600x900 and a primary display now offering 1280x720, the present call places 1600x900 at (0, 0), while the new one places 1280x720. The save system and the full-screen toggle button both go through this function, so it is an everyday path.

`SetWindowSize` is a reporting gap. According to its header, `SetWindowOuterSize` already fits to the usable area, but the check before it only compares against the clamped size. For `Vec2{5000, 3000}` both sides lie below `largestSide`, the comparison finds no difference, and nothing is logged even though the window comes out smaller. On the 1280x720 display the new code logs "Window size 5000x3000 does not fit the display; using 1280x720." A request of 20000x900 is logged today as using 16384x900, which no ordinary display can show; it will now name 1280x720.

I keep passing the clamped size to `SetWindowOuterSize` in that function rather than the shrunk one. The platform layer has its own way of accounting for the frame, and feeding it an already reduced size could change the final client size if it subtracts the frame before it fits. The shrunk size is therefore used only for the warning, so the window that callers such as the editor scene get does not change.

To stop the rules drifting apart again, I put them into small helpers: a `PixelSize` pair, `WithinLimits` for the constant bounds, `ShrunkToDisplay` over `FitToUsableDisplay`, and `ReportFitted`, which compares, logs and answers whether it logged. The comparison truncates the request as a `double`, which represents every `uint32_t`, `int` and `float` exactly, so one template serves all three. A request of 640.5 by 480 still counts as granted, and NaN still compares unequal and is reported.

For the display change I considered resizing directly inside `WndProc`. I prefer to note the message in `Update` and act after the loop. A change of display can bring several messages in one pump, and resizing between them would work from a half-updated state and could warn more than once. `WndProc` is also static and is called by tests with a null window, so leaving its rules alone keeps those calls as simple as they are. A local `bool` is enough because the whole decision falls within one `Update`, and the class needs no new member.

I do not use `engine.displayChanged` as the trigger, although it looks tempting. The move case sets it as well, and the frame loop uses it to read the refresh rate again. Reusing it would tie the fit to when that loop clears it, and would run it after every move. Testing `message.id` is more precise.

In full screen the fit is skipped, because a full-screen window covers the whole display on purpose and is larger than the usable area wherever a panel takes room. Shrinking it there would fight `SetWindowFullscreen`. If the display changes in that state, the correction happens when the player returns to windowed mode, through the new code in `SetFullscreen`.

On leaving full screen, the size is fitted to the primary display, by passing null to `ShrunkToDisplay`. The window is about to be placed at (0, 0), which normally lies on that display, whereas the display holding it at that moment may be another one. An unusual layout could put (0, 0) elsewhere; if that moves the window onto another display, the resulting `DisplayChange` should let `Update` correct it. I avoid reading the size back right after `PlaceWindow`, because an X11 window manager may apply the change late and the old full-screen size could come back.

`FitWindowToDisplay` takes the client size but applies the result through `SetWindowOuterSize`. A client area as large as the usable area would leave no room for a title bar, so the outer size is the better target once the window has to shrink anyway. It does nothing if the client area already fits, and it never enlarges. Shrinking can in principle move the window's centre onto another display and cause one more message, but since each pass only reduces the size, this settles. The top-left corner stays where it is, and a window stretched across two displays will be reduced to one when it changes display, which I accept.

A missing window needs care, because several tests add a `PlatformSystem` without initializing it, and `FitToUsableDisplay` needs SDL's video started. `Update`, `SetFullscreen` and `SetWindowSize` therefore consult the display only when `windowHandle` is set. Without a window, `SetFullscreen` still passes the same clamped size and stays silent, and `SetWindowSize` reports exactly what it reports now.

Only `Initialize` writes the fitted size back to `settings`, as before. A temporary drop in resolution should not erase what was configured, so leaving full screen later, on a display with enough room again, gives the configured size back. The window does not grow by itself when room returns, since that could override a size the player chose by dragging.

A desktop test should make the window larger than the usable area, deliver a display change, run `Update`, and check that the client area fits and that `settings` still holds the configured size. A second should do the same with `isFullscreen` set and expect no resize. A third should set an oversized configured size after `Initialize`, enter and leave full screen, and check the placed size. For `SetWindowSize`, a request above the usable area but below 16384 should produce the warning, while one that fits should produce none.

@@ -40,6 +40,28 @@
     return int(std::clamp<uint32_t>(value, uint32_t(smallest), uint32_t(largestSide)));
 }
 
+// A window size in whole pixels.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size as asked for, brought between the smallest and the largest a window may have.
+template <typename Size>
+PixelSize WithinLimits(Size width, Size height)
+{
+    return PixelSize{ToPixels(width, smallestWidth), ToPixels(height, smallestHeight)};
+}
+
+// The size shrunk to the usable area of the display holding the window, or of the primary display for
+// null; unchanged where that area is unknown. SDL's video must be running: there is a window somewhere.
+PixelSize ShrunkToDisplay(WindowHandle window, PixelSize size)
+{
+    FitToUsableDisplay(window, size.width, size.height);
+    return size;
+}
+
 // The size as asked for: whole numbers as they are, a float as the stream writes it (0, -5, 640.5, nan).
 template <typename Size>
 std::string SizeText(Size width, Size height)
@@ -49,10 +71,32 @@
     return text.str();
 }
 
-void LogFitted(const std::string& asked, int fittedWidth, int fittedHeight)
-{
-    Trace(2) << "[PlatformSystem] Window size " << asked << " does not fit the display; using " << fittedWidth << "x"
-             << fittedHeight << ".\n";
+// Logs a size that had to be fitted and answers whether it was; losing a fraction of a pixel is no fitting.
+template <typename Size>
+bool ReportFitted(Size askedWidth, Size askedHeight, PixelSize used)
+{
+    // A double holds every size type exactly; NaN differs from everything and so is reported.
+    if (double(used.width) == std::trunc(double(askedWidth)) &&
+        double(used.height) == std::trunc(double(askedHeight)))
+        return false;
+    Trace(2) << "[PlatformSystem] Window size " << SizeText(askedWidth, askedHeight)
+             << " does not fit the display; using " << used.width << "x" << used.height << ".\n";
+    return true;
+}
+
+// Shrinks a window that its display has no room for, as after a move to a smaller display or a drop in
+// resolution. It never enlarges one, so a size the player chose stays wherever it fits.
+void FitWindowToDisplay(WindowHandle window)
+{
+    int x = 0;
+    int y = 0;
+    PixelSize current;
+    GetWindowClientRect(window, x, y, current.width, current.height);
+    const PixelSize fitted = ShrunkToDisplay(window, current);
+    if (!ReportFitted(current.width, current.height, fitted))
+        return;
+    // As the outer size, so that the frame has room on the display too.
+    SetWindowOuterSize(window, fitted.width, fitted.height);
 }
 }
 
@@ -82,8 +126,9 @@
 
     WindowDescription description;
     description.title = settings.title;
-    description.width = ToPixels(settings.width, smallestWidth);
-    description.height = ToPixels(settings.height, smallestHeight);
+    const PixelSize configured = WithinLimits(settings.width, settings.height);
+    description.width = configured.width;
+    description.height = configured.height;
     description.shown = settings.showCommand != 0;
     std::string error;
     KeepFrameMemory();
@@ -93,10 +138,9 @@
         Trace(3) << "[PlatformSystem] Failed to create the window: " << error << "\n";
         std::abort(); // a game without its window cannot do anything useful
     }
-    if (uint32_t(description.width) != settings.width || uint32_t(description.height) != settings.height)
+    if (ReportFitted(settings.width, settings.height, PixelSize{description.width, description.height}))
     {
         // Kept, so that leaving full screen returns to the size that fits.
-        LogFitted(SizeText(settings.width, settings.height), description.width, description.height);
         settings.width = uint32_t(description.width);
         settings.height = uint32_t(description.height);
     }
@@ -123,6 +167,7 @@
     if (TakeStopRequest())
         ConsoleCtrlHandler(ConsoleCloseEvent);
 
+    bool displayChanged = false;
     WindowMessage message;
     while (NextMessage(windowHandle, message))
     {
@@ -134,7 +179,12 @@
         }
         WndProc(windowHandle, message.id, message.wParam, message.lParam);
         EndDispatch(windowHandle);
-    }
+        if (message.id == Message::DisplayChange)
+            displayChanged = true;
+    }
+    // Once for all the changes of this pump. Full screen covers its display by itself; leaving it fits.
+    if (displayChanged && windowHandle && !isFullscreen)
+        FitWindowToDisplay(windowHandle);
 
     bool focused = HasInputFocus(windowHandle);
     if (focused != isFocused)
@@ -166,17 +216,24 @@
         return;
     }
     SetWindowFullscreen(windowHandle, false);
-    PlaceWindow(windowHandle, 0, 0, ToPixels(settings.width, smallestWidth), ToPixels(settings.height, smallestHeight));
+    PixelSize windowed = WithinLimits(settings.width, settings.height);
+    if (windowHandle)
+    {
+        // The primary display, where (0, 0) normally is, may have less room than when the window was made.
+        // The settings stay: the configured size comes back once there is room for it again.
+        windowed = ShrunkToDisplay(nullptr, windowed);
+        ReportFitted(settings.width, settings.height, windowed);
+    }
+    PlaceWindow(windowHandle, 0, 0, windowed.width, windowed.height);
     ShowWindow(windowHandle, true);
 }
 
 void PlatformSystem::SetWindowSize(Vec2 size)
 {
-    const int width = ToPixels(size.x, smallestWidth);
-    const int height = ToPixels(size.y, smallestHeight);
-    if (float(width) != std::trunc(size.x) || float(height) != std::trunc(size.y))
-        LogFitted(SizeText(size.x, size.y), width, height);
-    SetWindowOuterSize(windowHandle, width, height);
+    const PixelSize asked = WithinLimits(size.x, size.y);
+    // SetWindowOuterSize fits to the display without a word, so what the display has room for is said here.
+    ReportFitted(size.x, size.y, windowHandle ? ShrunkToDisplay(windowHandle, asked) : asked);
+    SetWindowOuterSize(windowHandle, asked.width, asked.height);
     ShowWindow(windowHandle, true);
 }
 
@@ -206,6 +263,7 @@
         engine.displayChanged = true; // it may have crossed to another display
         return 0;
     case Message::DisplayChange:
+        // The window's size is left alone here: Update fits it once the queue is empty.
         engine.displayChanged = true;
         return handled ? 0 : DefaultWindowProc(window, message, wParam, lParam);
     case Message::Size:
